HalfTexelMappingWouldShiftEveryTable does not do what its name says. It works out one coordinate from constants, compares that with 0.0875, and never samples a table at the half-texel position. It therefore says nothing about the other sampling tables, nor about whether the two-code limit in the ffmpeg and OpenColorIO comparisons could tell the two conventions apart. The test should sample through the tables and show, for every sampling table, that the half-texel convention exceeds the worst-difference limit those comparisons accept. It should not need ffmpeg, and the existing checks must stay as strict.

The second test is meant to show that the half-texel convention, c N - 0.5 on the lattice, is distinguishable from the .cube convention. At present it computes `shifted` as clamp(0.1 * 33 - 0.5, 0, 32) / 32 and expects 0.0875. That is arithmetic on literals, so it holds whatever the parser, the model or the tables do. The only line that touches a table is the last one, which samples the 33-point identity at 0.1 in the correct convention and looks at the red channel alone.

So the name promises something that the body never checks. The gap matters because the first test accepts a tool when the worst difference is at most 2 codes. That limit is only evidence for the convention if the wrong convention breaks it. Nothing ties the two tests together today: someone could loosen the 2 to a much larger number, and the half-texel test would still pass.

The half-texel convention needs no second interpolator. Sampling the model at coordinate clamp(c N - 0.5, 0, N - 1) / (N - 1) puts it on lattice position c N - 0.5, because the model itself maps c to c (N - 1). `HalfTexelCoordinate` does that for one channel and `HalfTexelCube` applies it to all three, taking N from `table.size`. Writing a separate trilinear routine for the wrong convention would duplicate the model and could differ from it for reasons unrelated to the mapping.

For the measurement I reuse `Compare`, because it is what judges ffmpeg and OpenColorIO. The reference it receives is the half-texel sample, clamped and truncated to a 16-bit code just as the OpenColorIO reference is. `Compare` hands the reference a flat sample index, so the new reference needs the colour of pixel i / 3 and channel i % 3. I move the conversion from codes to 0..1 values into `PixelAt`, so that `Compare` and the new reference read the image in the same way. The worst-difference limit becomes `kWorstCodes`, still 2, used by both tool comparisons and by the new check, which requires a worst difference strictly above it. Loosening the limit too far then makes the half-texel test fail.

On the 33-point identity, an input of 0.1 sits at lattice position 3.2 in the right convention and at 2.8 in the other, which gives 0.0875. The present test reaches that number without sampling anything. With the new lines the table itself is sampled there, at 0.1, 0.5 and 0.9 in the three channels, and must return 0.0875, 0.5 and 0.9125. The middle value is useful because the two conventions coincide at 0.5: a test that only tried mid grey would see no difference at all. The tolerance for these samples is the 2e-5 already used for u16 entries.

For the comparison in codes, take the ramp pixel with code 13107, which is 0.2. The model returns about 0.2 on the 33-point identity, while the half-texel position 6.1 gives 0.190625, a difference of roughly 614 codes. On a 2-point identity the same input lands at 0.4 - 0.5, is clamped to 0, and differs by the whole 13107 codes. Both are far above 2, whereas today neither difference is ever computed.

The tables come from `SamplingTables`, the same set the first test walks. It holds identities of 2, 17 and 33 points, a smooth random 17-point table, a built-in LUT and, when available, a real file and a table baked by OpenColorIO. I can only state exact expected values for the identities, so for the full set I assert just that the worst difference exceeds the limit. Any table whose output varies along the grey axis should satisfy that easily; only a practically constant table would not, and none of these is probably like that. I deliberately do not assert on `withinOne`, since a table with long flat black or clipped stretches could legitimately have many samples that agree.

The first test skips when ffmpeg is missing, because its image comes from `TestImage`. The half-texel check needs no outside tool, so it gets its own input: a grey ramp of 256 pixels at steps of 257 codes, which runs from 0 to 65535 exactly. It is small enough that evaluating the half-texel sample once per channel costs very little.

The existing checks keep their values. The 1e-12 check on 0.0875 stays, now applied to the helper that the rest of the test depends on, and the sample at 0.1 is untouched. Both tool comparisons still use 2 codes and 0.99, so they accept and reject what they did before. A failure of the new check names the table, which is enough to find where the two conventions could not be separated.

@@ -16,6 +16,14 @@
 namespace velkor::lumivar::test {
 namespace {
 
+// The worst difference, in 16-bit codes, at which a tool still agrees with the model. The half-texel
+// convention has to exceed it on every table, or the agreement would say nothing about the mapping.
+constexpr int kWorstCodes = 2;
+
+std::array<double, 3> PixelAt(const Rgb48Image& image, size_t p) {
+    return {image.pixels[3 * p] / 65535.0, image.pixels[3 * p + 1] / 65535.0, image.pixels[3 * p + 2] / 65535.0};
+}
+
 struct Stats {
     int worst = 0;
     double withinOne = 0.0;
@@ -26,8 +34,7 @@
     Stats stats;
     size_t within = 0;
     for (size_t p = 0; p < image.pixels.size() / 3; ++p) {
-        const std::array<double, 3> c{image.pixels[3 * p] / 65535.0, image.pixels[3 * p + 1] / 65535.0,
-                                      image.pixels[3 * p + 2] / 65535.0};
+        const std::array<double, 3> c = PixelAt(image, p);
         const auto model = TrilinearCube(table, c);
         for (int a = 0; a < 3; ++a) {
             const int ours = int(std::clamp(model[size_t(a)], 0.0, 1.0) * 65535.0);
@@ -38,6 +45,25 @@
     }
     stats.withinOne = double(within) / double(image.pixels.size());
     return stats;
+}
+
+// Where the model has to be sampled to land on the half-texel position c N - 0.5 of the lattice.
+double HalfTexelCoordinate(double c, int size) {
+    return std::clamp(c * size - 0.5, 0.0, size - 1.0) / (size - 1.0);
+}
+
+std::array<double, 3> HalfTexelCube(const io::CubeTable& table, const std::array<double, 3>& c) {
+    return TrilinearCube(table, {HalfTexelCoordinate(c[0], table.size), HalfTexelCoordinate(c[1], table.size),
+                                 HalfTexelCoordinate(c[2], table.size)});
+}
+
+// 256 greys from 0 to 65535, made here so that the half-texel test does not need ffmpeg.
+Rgb48Image GreyRamp() {
+    Rgb48Image image{256, 1, {}};
+    for (int x = 0; x < image.width; ++x) {
+        image.pixels.insert(image.pixels.end(), 3, uint16_t(x * 257));
+    }
+    return image;
 }
 
 TEST(LutSampling, ModelAgreesWithFfmpegAndOpenColorIO) {
@@ -57,7 +83,7 @@
         const Stats vsFfmpeg = Compare(*image, table, [&](size_t i) { return int(ffmpeg->pixels[i]); });
         std::printf("%-34s vs ffmpeg lut3d: worst %d codes (16-bit), %.2f %% within 1\n", t.name.c_str(),
                     vsFfmpeg.worst, 100.0 * vsFfmpeg.withinOne);
-        EXPECT_LE(vsFfmpeg.worst, 2) << t.name;
+        EXPECT_LE(vsFfmpeg.worst, kWorstCodes) << t.name;
         EXPECT_GE(vsFfmpeg.withinOne, 0.99) << t.name;
 #ifdef LUMIVAR_HAVE_OCIO
         const auto ocio = OcioFileTransform(path, *image);
@@ -66,7 +92,7 @@
         });
         std::printf("%-34s vs OCIO FileTransform: worst %d codes (16-bit), %.2f %% within 1\n", t.name.c_str(),
                     vsOcio.worst, 100.0 * vsOcio.withinOne);
-        EXPECT_LE(vsOcio.worst, 2) << t.name;
+        EXPECT_LE(vsOcio.worst, kWorstCodes) << t.name;
         EXPECT_GE(vsOcio.withinOne, 0.99) << t.name;
 #endif
     }
@@ -75,9 +101,23 @@
 TEST(LutSampling, HalfTexelMappingWouldShiftEveryTable) {
     // The other convention (c N - 0.5 on the lattice) moves 0.1 on a 33-point identity to 0.0875.
     const io::CubeTable identity = io::ParseCubeText(WriteCubeText(33, IdentityLattice(33)));
-    const double shifted = std::clamp(0.1 * 33 - 0.5, 0.0, 32.0) / 32.0;
-    EXPECT_NEAR(shifted, 0.0875, 1e-12);
+    EXPECT_NEAR(HalfTexelCoordinate(0.1, identity.size), 0.0875, 1e-12);
     EXPECT_NEAR(TrilinearCube(identity, {0.1, 0.1, 0.1})[0], 0.1, 2e-5); // u16 entries
+    // Sampled through the table: the ends move outwards and the middle stays.
+    const auto shifted = HalfTexelCube(identity, {0.1, 0.5, 0.9});
+    EXPECT_NEAR(shifted[0], 0.0875, 2e-5);
+    EXPECT_NEAR(shifted[1], 0.5, 2e-5);
+    EXPECT_NEAR(shifted[2], 0.9125, 2e-5);
+
+    const Rgb48Image ramp = GreyRamp();
+    for (const SamplingTable& t : SamplingTables()) {
+        const io::CubeTable table = io::ParseCubeText(t.text);
+        const Stats stats = Compare(ramp, table, [&](size_t i) {
+            const auto sample = HalfTexelCube(table, PixelAt(ramp, i / 3));
+            return int(std::clamp(sample[i % 3], 0.0, 1.0) * 65535.0);
+        });
+        EXPECT_GT(stats.worst, kWorstCodes) << t.name;
+    }
 }
 
 } // namespace
